The code page conversion carries its unread input as a separate pointer and byte count. The conversion routine, the routine that measures an unmappable character and both public functions have to keep the two in step by hand. Font_DecodeByte also buries the decoding of a single byte several levels deep inside the code that fills its table. Please simplify this, so that the unread input travels as one value and decoding one byte reads as a step of its own. It is internal tidying: Font_DecodeByte and Font_EncodeText must return exactly what they return today.

Convert takes a const char*& and a size_t& and moves both forward as iconv consumes input. The two always describe one thing, the text that is still unread, but nothing in the types says so. Each caller has to declare two variables, pass both and, where it skips something itself, adjust both. Font_EncodeText does this openly: it computes a skip, adds it to in and subtracts it from size. Forgetting one of those two lines would still compile, and the range would then be wrong.

Font_DecodeByte pays for the same interface in another way. For every byte from 1 to 255 it sets up in_byte, a pointer to it and a size of 1, then an output string, and only then reaches the conversion. All of this sits inside a loop, inside a check for the converter, inside the check for a missing table. The interesting rule, that a byte counts only if it yields exactly one UTF-32 character, is the deepest part of the function.

A std::string_view is the natural carrier, because Font_EncodeText already receives its text as one. Convert can take a reference to it and call remove_prefix for whatever iconv has consumed. iconv itself still needs a char* and a count, so those two become locals of Convert, named from and left. The consumed length is in.size() - left, which is the same distance that from has moved, so the view ends up where the pointer ends up today.

Convert has a second role that its comment does not mention. When no input is left, it passes nullptr as the input, which makes iconv write out whatever a stateful code page still holds. Both public functions rely on this. I keep the role and write it into the comment, because a reader who sees Convert called twice in a row on the same view needs to know why the second call is not redundant.

I considered a separate flush method, which would look tidier at the end of Font_EncodeText. It would not be equivalent, though. When a signal stops the game, Convert returns 0 after a full buffer with input still unread, the loop breaks, and the final Convert call then continues with that remaining input for at most one more buffer. A pure flush there would return a shorter string in that case. The difference hardly matters to a game that is ending, but this work is meant to change no result, so the last call stays a Convert on whatever is left.

UnmappedLength only reads its input, so it takes the view by value. Its length check compares n with in.size(), and the loop over the continuation bytes can stay as it is, since indexing a view looks the same as indexing a pointer. In Font_EncodeText the utf8 parameter is already the function's own copy of the view, so it can be consumed directly without a second variable beside it. The skip then becomes a single remove_prefix.

For decoding, I move the work for one byte into a small helper, DecodeAlone, in the anonymous namespace. It resets the converter, converts the byte, converts again to collect a base letter that code page 1258 holds back, and returns 0 unless both calls succeed and exactly 4 bytes come out. Returning 0 matches the present result, because the table is value-initialised and a failing byte simply leaves its entry alone. The table keeps starting at 1, so entry 0 stays 0 as well.

Take Font_EncodeText with code page 1252 and the text "a→b", which is 5 bytes because the arrow is E2 86 92. Today Convert writes "a" and stops with size at 4; UnmappedLength gives 3, in and size are both moved by 3, and the next pass writes "b", so the result is "a?b". With the view, Convert leaves 4 bytes in utf8, remove_prefix drops 3 of them, and the same "a?b" comes out. For decoding, byte 0x80 of code page 1252 yields AC 20 00 00, which both forms assemble into U+20AC. Byte 0x82 of code page 932 is only the lead of a double-byte character, so iconv reports an error and both forms give 0.

An empty text deserves a look, since the data pointer of an empty view may be null. The loop does not run, and the final Convert sees left equal to 0 and passes nullptr to iconv just as the present code does. Removing a prefix of 0 bytes from such a view is harmless.

Neither public signature changes, so the rich text code and the font resource class that call these functions need no attention. The existing font tests already compare decoded characters and encoded bytes for a set of code pages, and they should pass untouched. The cases worth pinning down are an unmappable character between two mappable ones, a UTF-8 sequence cut short at the end of the text, a lead byte of a double-byte code page, and a base letter in 1258, because that last one depends on the second Convert call.

@@ -34,17 +34,19 @@
   bool Ok() const { return c_cd != reinterpret_cast<iconv_t>(-1); }
   void Reset() { iconv(c_cd, nullptr, nullptr, nullptr, nullptr); }
 
-  // Converts as much of [in, in + size) as it can into out; advances in and size. The errno of a
-  // stop (0 when everything went, or when a signal stops the game past the first buffer).
-  int Convert(const char*& in, size_t& size, std::string& out) {
+  // Converts as much of in as it can into out and drops that part from in; with in empty, gives
+  // what a stateful code page still holds. The errno of a stop (0 when everything went, or when a
+  // signal stops the game past the first buffer).
+  int Convert(std::string_view& in, std::string& out) {
     char buffer[256];
     while (true) {
       char* to = buffer;
       size_t room = sizeof buffer;
-      char* from = const_cast<char*>(in);
-      size_t done = iconv(c_cd, size > 0 ? &from : nullptr, &size, &to, &room);
+      char* from = const_cast<char*>(in.data());
+      size_t left = in.size();
+      size_t done = iconv(c_cd, left > 0 ? &from : nullptr, &left, &to, &room);
       int error = done == static_cast<size_t>(-1) ? errno : 0;
-      in = from;
+      in.remove_prefix(in.size() - left);
       out.append(buffer, sizeof buffer - room);
       if (error != E2BIG) return error;
       if (Signal_Stopping()) return 0;  // a long text: a signal that stops the game ends the work
@@ -69,18 +71,29 @@
   return c && c->Ok() ? &*c : nullptr;
 }
 
-// Length of the UTF-8 character at in, or 1 when the bytes there start none: what one default
-// character stands for.
-size_t UnmappedLength(const char* in, size_t size) {
+// Length of the UTF-8 character at the start of in (not empty), or 1 when the bytes there start
+// none: what one default character stands for.
+size_t UnmappedLength(std::string_view in) {
   const auto lead = static_cast<uint8_t>(in[0]);
   const size_t n = lead >= 0xF0 && lead <= 0xF4   ? 4
                    : lead >= 0xE0 && lead <= 0xEF ? 3
                    : lead >= 0xC2 && lead <= 0xDF ? 2
                                                   : 1;
-  if (n > size) return 1;
+  if (n > in.size()) return 1;
   for (size_t i = 1; i < n; i++)
     if ((static_cast<uint8_t>(in[i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The character that one byte gives by itself; 0 when it does not give exactly one.
+char32_t DecodeAlone(TConverter& c, char byte) {
+  std::string_view in(&byte, 1);
+  std::string out;
+  c.Reset();
+  // A stateful code page (1258) holds a base letter back until the input ends.
+  if (c.Convert(in, out) != 0 || c.Convert(in, out) != 0 || out.size() != 4) return 0;
+  const auto* u = reinterpret_cast<const uint8_t*>(out.data());
+  return char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
 }
 
 }  // namespace
@@ -92,19 +105,7 @@
   if (found == tables.end()) {
     std::array<char32_t, 256> table{};
     if (TConverter* c = Converter(codepage, true)) {
-      for (int b = 1; b < 256; b++) {
-        c->Reset();
-        const char in_byte = static_cast<char>(b);
-        const char* in = &in_byte;
-        size_t size = 1;
-        std::string out;
-        // A stateful code page (1258) holds a base letter back until the input ends.
-        if (c->Convert(in, size, out) == 0 && c->Convert(in, size, out) == 0 && out.size() == 4) {
-          const auto* u = reinterpret_cast<const uint8_t*>(out.data());
-          table[b] =
-              char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
-        }
-      }
+      for (int b = 1; b < 256; b++) table[b] = DecodeAlone(*c, static_cast<char>(b));
     }
     found = tables.emplace(codepage, table).first;
   }
@@ -117,16 +118,12 @@
   std::string out;
   if (!c) return out;
   c->Reset();
-  const char* in = utf8.data();
-  size_t size = utf8.size();
-  while (size > 0) {
-    if (c->Convert(in, size, out) == 0) break;
+  while (!utf8.empty()) {
+    if (c->Convert(utf8, out) == 0) break;
     // A character the code page lacks, a byte that starts no character or a sequence cut short.
     out += '?';
-    size_t skip = UnmappedLength(in, size);
-    in += skip;
-    size -= skip;
+    utf8.remove_prefix(UnmappedLength(utf8));
   }
-  c->Convert(in, size, out);  // what a stateful code page still holds
+  c->Convert(utf8, out);  // what a stateful code page still holds
   return out;
 }
